Several checks for printable text judge its output with firstCharacter, which is itself under test. If that function accepted a malformed sequence, printable could let the bytes through and the safety check would agree with it. The caret check for excerpts leans on the same function in the same way. The tests should decide by their own reading of UTF-8 what a character is, and that reading should itself be held to known sequences. They should also compare firstCharacter with it around the bounds of UTF-8, and check printable on texts that mix whole, broken and adjoining sequences.

The weakness is in how the tests decide what a character is. isSafe walks over a text with firstCharacter and trusts its isValid, code and size. The header declares firstCharacter beside printable, and printable probably decodes its input with the same function. A fault in the decoder would therefore sit on both sides of the check, and the two sides would agree.

A concrete input shows this. The bytes E0 9F BF are an overlong form of 0x7FF, which UTF-8 forbids. Suppose firstCharacter wrongly read them as one valid character of size 3 with code 0x7FF. If printable relied on that answer, it would leave the bytes alone. isSafe would then get isValid as true and a code outside the ranges it rejects, so it would return true for text that is not UTF-8.

The excerpt checks have the same dependency. pointedAt skips characters of the shown text by the size that firstCharacter reports, and the test that moves the caret along a line takes its step from firstCharacter as well. A wrong size could shift the expectation together with the result.

I want the test file to have its own reader, referenceCharacter, that calls nothing from the code under test. It can return the Character struct from the header, because that is only a data type and it lets isSafe stay almost as it is. For an invalid text it reports size 1, since the header says that a byte that is not UTF-8 counts as a character of its own.

I could write the reader as the usual table of allowed ranges for the second byte. The implementation may well be written that way too, and a copied table invites a copied mistake. The utf8 helper in this file suggests a different method: gather the bits without checking them, encode the resulting code again, and compare the bytes with the text. Overlong forms, stray continuation bytes and wrong trailing bytes then fail by themselves. The only ranges left to state are the surrogates and the upper limit of 0x10FFFF.

For E0 9F BF this reader takes size 3 from the leading byte and gathers 0x7FF. Encoding 0x7FF gives DF BF, which differs from the three bytes of the text, so the result is invalid with size 1. isSafe then returns false whatever firstCharacter says. For E2 82 80 the gathered code is 0x2080, the encoding gives the same three bytes, and the character is valid with size 3.

A few leading bytes need care. A byte from 0x80 to 0xBF gets size 1, and its code encodes to two bytes, so it cannot match. A byte from 0xF8 up gets size 4, but only its low three bits are kept, so either the code is out of range or the encoding starts with a different byte. A text shorter than the size that its leading byte announces is rejected before any trailing byte is read.

A reference can be wrong too, so it needs a test of its own. I want sequences written out by hand with their codes: the first and last values of the two, three and four byte forms, and the neighbours of the surrogate range. Beside them go malformed texts: overlong forms, a surrogate, a value above the limit, cut-off sequences and wrong trailing bytes. Each valid sequence is read with an x after it, which shows that the reader stops at the right byte.

Next, firstCharacter should be compared directly with the reference. All four-byte texts would be far too many, but UTF-8 changes its rules for trailing bytes at only a few values. Starting from all 256 leading bytes and appending 7F, 80, 8F, 90, 9F, A0, BF or C0 up to a length of four gives 149760 texts. That set meets both sides of the bounds for E0, ED, F0 and F4 and still contains every one of these prefixes as a cut-off text.

The comparison must not look at the code of an invalid character. The header does not say what code holds in that case, so requiring a value would turn an accident into a rule. Validity and size are compared for every text, and the code only where the reference finds a valid character.

For printable, uniformly random bytes seldom form long sequences, so they say little about where one character ends and the next begins. I prefer random texts built from pieces: plain letters, a backslash, controls, whole characters, U+202E and incomplete sequences. The piece E2 82 followed by 80 becomes one valid character, while E2 82 followed by the letter a stays two invalid bytes.

What such a text should give follows from the header, which speaks of an escape for each character. If I split the text with the reference and print the parts one at a time, the joined result must equal printable of the whole text. This catches a byte that is swallowed, doubled or grouped wrongly, which a safety check alone would accept. A fixed seed keeps the texts the same on every run.

In pointedAt there is one more matter. With the shown text "ab" and an indentation of three spaces, the present loop reaches the end after two steps and then hands an empty view to firstCharacter, whose contract requires a text that is not empty. The reference has the same requirement. Stopping when the rest is empty gives an empty string instead, and the caller, which expects a visible character there, then fails with a plain mismatch.

The caret test itself needs only its step changed to the reference, and its assertions keep their strictness. The table of written sequences pairs a string with a code, so the file needs the utility header. Nothing outside the tests is affected, and the expectations rest on the header's contract and on UTF-8 itself.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orva::language {
@@ -28,11 +29,53 @@
   return std::string(1, static_cast<char>(mark | code)) + bytes;
 }
 
+/// The first character of a text that is not empty, read without the code under test.
+static Character referenceCharacter(std::string_view text) {
+  // Takes the size from the leading byte, gathers the bits unchecked and encodes the result again:
+  // for a stray byte, an overlong form or a wrong continuation, that gives other bytes than the
+  // text has.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Character invalid = {lead, 1, false};
+  std::size_t size = 1;
+  for (const unsigned bound : {0xC0U, 0xE0U, 0xF0U}) {
+    if (lead >= bound) ++size;
+  }
+  if (text.size() < size) return invalid;
+  char32_t code = size == 1 ? lead : lead & (0x7FU >> size);
+  for (const char byte : text.substr(1, size - 1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  const bool isAllowed = code < 0xD800 || (code >= 0xE000 && code < 0x110000);
+  return isAllowed && utf8(code) == text.substr(0, size) ? Character{code, size, true} : invalid;
+}
+
+// The reference is held to sequences written out by hand, so it cannot be wrong unnoticed.
+TEST(ReferenceCharacter, ReadsWrittenOutSequences) {
+  const std::vector<std::pair<std::string, char32_t>> valid = {
+      {"A", 0x41},              {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [bytes, code] : valid) {
+    const Character character = referenceCharacter(bytes + "x");
+    EXPECT_TRUE(character.isValid) << testing::PrintToString(bytes);
+    EXPECT_EQ(bytes.size(), character.size);
+    EXPECT_EQ(code, character.code);
+  }
+  for (const std::string bytes :
+       {"\x80", "\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80", "\xFF", "\xC3", "\xC3(", "\xE2\x82", "\xE2\x82x"}) {
+    const Character character = referenceCharacter(bytes);
+    EXPECT_FALSE(character.isValid) << testing::PrintToString(bytes);
+    EXPECT_EQ(1U, character.size);
+  }
+}
+
 // Safe text here is valid UTF-8 with no C0 control, no DEL and no C1 control; the first bad
 // character ends the check.
 static bool isSafe(std::string_view text) {
   while (!text.empty()) {
-    const Character character = firstCharacter(text);
+    const Character character = referenceCharacter(text);
     const char32_t code = character.code;
     if (!character.isValid || code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
     text.remove_prefix(character.size);
@@ -88,6 +131,26 @@
     for (auto size = random() % 20; size > 0; --size) text += static_cast<char>(random());
     EXPECT_TRUE(isSafe(printable(text)));
     EXPECT_EQ(printable(text), printable(printable(text)));
+  }
+}
+
+// Some pieces are cut-off sequences that the next piece may complete, as "\xE2\x82" and "\x80" do;
+// the whole text must give what its characters give one at a time.
+TEST(Printable, EscapesEachCharacterOnItsOwn) {
+  const std::vector<std::string> pieces = {"a",      "\\",   "\n",   "\x1B",     "é",           "€", "😀",
+                                           "\u202E", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  std::mt19937 random(2);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (auto count = random() % 12; count > 0; --count) text += pieces[random() % pieces.size()];
+    std::string expected;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t size = referenceCharacter(rest).size;
+      expected += printable(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    EXPECT_EQ(expected, printable(text));
+    EXPECT_TRUE(isSafe(expected));
   }
 }
 
@@ -114,6 +177,28 @@
   }
 }
 
+/// Whether `firstCharacter` agrees with the reference; the code matters only in a valid character.
+static bool isReadRight(std::string_view text) {
+  const Character expected = referenceCharacter(text);
+  const Character character = firstCharacter(text);
+  return expected.isValid == character.isValid && expected.size == character.size &&
+         (!expected.isValid || expected.code == character.code);
+}
+
+// Each leading byte is followed by up to three bytes from both sides of the bounds that UTF-8 sets
+// for continuation bytes; the list grows while it is read, so every shorter text is checked too.
+TEST(FirstCharacter, AgreesWithTheReferenceAtEveryBound) {
+  const std::string bounds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  std::vector<std::string> texts;
+  for (unsigned lead = 0; lead < 0x100; ++lead) texts.emplace_back(1, static_cast<char>(lead));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ASSERT_TRUE(isReadRight(text)) << testing::PrintToString(text);
+    if (text.size() == 4) continue;
+    for (const char next : bounds) texts.push_back(text + next);
+  }
+}
+
 // Up to 1000 bytes stay whole; 1001 bytes keep 500 at each end around an ellipsis, dropping the
 // middle byte.
 TEST(Shortened, KeepsBothEnds) {
@@ -145,12 +230,12 @@
 /// What the caret of an excerpt points at: the rest of the shown line.
 static std::string pointedAt(const Excerpt& shown) {
   // Walks as many characters of the shown text as the indentation has columns, so the rest begins
-  // with what the caret stands under.
-  std::size_t at = 0;
-  for (std::size_t columns = widthOf(shown.indentation); columns > 0; --columns) {
-    at += firstCharacter(std::string_view(shown.text).substr(at)).size;
-  }
-  return shown.text.substr(at);
+  // with what the caret stands under; nothing is left if the indentation is wider than the text.
+  std::string_view rest = shown.text;
+  for (std::size_t columns = widthOf(shown.indentation); columns > 0 && !rest.empty(); --columns) {
+    rest.remove_prefix(referenceCharacter(rest).size);
+  }
+  return std::string(rest);
 }
 
 // The column is a 1-based byte column; the column just past the end gives an indentation as wide
@@ -205,7 +290,7 @@
       const std::string line = lineOf(alphabet, count);
       for (std::size_t place = 0; place < line.size();) {
         const Excerpt shown = excerpt(line, place + 1);
-        const std::size_t size = firstCharacter(std::string_view(line).substr(place)).size;
+        const std::size_t size = referenceCharacter(std::string_view(line).substr(place)).size;
         const std::string character = line.substr(place, size);
         const std::string expected = character == "\t" ? character : printable(character);
         ASSERT_EQ(expected, pointedAt(shown).substr(0, expected.size())) << count << " " << place;
